While the broker is unreachable, PublishRelease keeps a release even if no connection could ever carry it, and reports success. Examples are an empty topic, a topic with a wildcard, or a QoS of 3. When the broker returns, such a release fails at the front of the queue and blocks those behind it.

Tell the caller at once, with an error code, that such a release cannot be published, and do not keep it. If the library refuses a kept release for good later, drop it and let the rest go out. Name each release lost this way, with the reason, on the error stream.

PublishRelease exists so that an unbind or a link release survives a broker outage. Its only check on the arguments is that topic and payload are not null and that length is not negative. Without a connection, everything past that check goes into releases_ until the queue is at its cap, and the caller gets MOSQ_ERR_SUCCESS. The comment beside that return gives the reason: a kept release goes out once the broker is back. That promise is false for a message the library will never accept.

The damage appears in FlushReleases. It takes the front of the queue, calls PublishNow, and stops on any result other than MOSQ_ERR_SUCCESS, leaving that release in front. This is right when the connection is missing, because order matters and the next try may succeed. It is wrong when the release itself is at fault, because every later try fails on the same entry and the valid releases behind it never leave.

The effect reaches further than one lost message. PendingReleases stays above zero, and WaitForReleases waits for it to reach zero, so a program that ends while such an entry is queued waits for the full kReleaseWaitMs. The queue is also capped at kMaxPendingReleases, which is 256, so a blocked queue can eventually cause valid releases to be dropped. An empty topic is a plausible trigger: ServerTopic is empty until the connection has made it, and the topic formatters leave an empty topic when they reject a serial.

Take a release on "/+/down" with QoS 1 while the broker is away. Today it is queued, the call returns MOSQ_ERR_SUCCESS, and pendingReleases_ becomes 1 if the queue was empty. After the reconnection the library rejects the wildcard, the loop breaks, and a valid release on "/1234/down" queued behind it stays there. With the check in place, the first call returns MOSQ_ERR_INVAL and queues nothing. The release on "/1234/down" is then at the front and goes out normally.

I want the decision made when PublishRelease is called, because that is the only moment when the caller can still learn about it. The conditions depend on the arguments alone: the QoS must be 0 to 2, the topic must be non-empty valid UTF-8 without wildcards, and the payload must fit into an MQTT packet. The library exports mosquitto_validate_utf8 and mosquitto_pub_topic_check for the topic, so I use those and do not write a second set of topic rules. The payload limit is 268435455 bytes, the largest remaining length that the protocol can encode.

CheckRelease needs neither the client nor the queue, so it runs before releaseLock_ is taken. It comes after the existing null and negative-length check, which means it can read the topic safely. It applies whether or not the broker is connected, so a bad release gets an error code in both situations. I expect the codes to match those mosquitto_publish gives for the same mistakes, and the aim is that an outage no longer turns an error into a success.

An alternative is to leave PublishRelease alone and discard bad entries only during the flush. That would unblock the queue, but the caller would still be told that a doomed release succeeded. It also runs into an ambiguity: Publish is documented to return MOSQ_ERR_INVAL when there is no connection, and the library uses the same code for bad arguments. Discarding on MOSQ_ERR_INVAL during a flush could therefore throw away valid releases merely because the client is absent.

I still want the flush to recognise a refusal that waiting cannot cure. The library has result codes for limits that it learns from the broker, such as MOSQ_ERR_QOS_NOT_SUPPORTED and MOSQ_ERR_OVERSIZE_PACKET, and no check made while offline can foresee those. They should be rare, and whether they occur at all depends on the protocol version in use. IsFinalRefusal lists these codes together with the payload-size, UTF-8 and not-supported codes. It leaves out MOSQ_ERR_INVAL on purpose, and a comment there explains why.

In FlushReleases a final refusal is reported and the entry is popped, so the loop continues with the next release. Any other failure, including MOSQ_ERR_NO_CONN, MOSQ_ERR_NOMEM and MOSQ_ERR_INVAL, still breaks and leaves the release in front. The relative order of the releases that remain is therefore unchanged. The report has to be written before pop_front, because release is a reference to the front element and its topic is gone afterwards.

A return code alone may go unnoticed, since code that releases something during a shutdown has little to do with a failure. ReportLostRelease therefore writes one line with the topic and the text of mosquitto_strerror, and flushes the stream. An empty topic is printed as "(empty topic)", because the line would otherwise name nothing. The direct publish in PublishRelease uses the same report when its result is a final refusal, so the three ways of losing a release because it is refused for good read alike. A caller that passes bad arguments while connected will notice this extra line.

All of this fits without changing the class declaration. The helpers need only their arguments and the error stream, so they can be functions in an unnamed namespace. The comment at the kept release's success return should now say that the release has passed the check, because that is what justifies reporting success. The description at the top of the file should also mention the refusal.

A test should use a connection without a broker and pass an empty topic, "/+/down", and a valid topic with QoS 3. Each call should return MOSQ_ERR_INVAL, leave PendingReleases at 0, and write one line to the stream given to SetStreams. A valid release should still return MOSQ_ERR_SUCCESS and raise the count to 1. A topic with an invalid UTF-8 byte should return MOSQ_ERR_MALFORMED_UTF8. With a broker, a bad release followed by a good one during an outage should end with the good one delivered and the count back at 0.

@@ -4,8 +4,8 @@
  * will. It then connects, stays in the network loop until a disconnect, and calls Destroy. Stop
  * may come from another thread. Publishes may come from any thread: clientLock_ guards the client
  * and server topic, releaseLock_ the kept releases that each publish drains first, and
- * publishLock_ the unconfirmed message ids. Inbound messages are printed and copied to the UI
- * thread.
+ * publishLock_ the unconfirmed message ids. A release that can never be published is refused, not
+ * kept. Inbound messages are printed and copied to the UI thread.
  */
 #include "mqtt-c/MqttConnection.h"
 
@@ -24,6 +24,54 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The largest remaining length an MQTT packet can state; no payload can be longer.
+constexpr int kMaxPayloadLength = 268435455;
+
+// MOSQ_ERR_SUCCESS when a release can be published once there is a connection, otherwise the
+// error that makes it impossible on any connection. `topic` is not null.
+int CheckRelease(const char* topic, int length, int qos)
+{
+    if (qos < 0 || qos > 2 || topic[0] == '\0') {
+        return MOSQ_ERR_INVAL;
+    }
+    const int rc = mosquitto_validate_utf8(topic, static_cast<int>(std::strlen(topic)));
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return rc;
+    }
+    if (length > kMaxPayloadLength) {
+        return MOSQ_ERR_PAYLOAD_SIZE;
+    }
+    // Wildcards are for subscriptions only.
+    return mosquitto_pub_topic_check(topic);
+}
+
+// True for a publish result that another try cannot change. MOSQ_ERR_INVAL is not among them:
+// it is also the result while there is no client.
+bool IsFinalRefusal(int result)
+{
+    switch (result) {
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_NOT_SUPPORTED:
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ReportLostRelease(FILE* err, const char* topic, int result)
+{
+    std::fprintf(err, "release on %s dropped: %s\n", topic[0] != '\0' ? topic : "(empty topic)",
+                 mosquitto_strerror(result));
+    std::fflush(err);
+}
+
+} // namespace
 
 MqttConnection::MqttConnection() = default;
 
@@ -261,6 +309,12 @@
     if (topic == nullptr || payload == nullptr || length < 0) {
         return MOSQ_ERR_INVAL;
     }
+    // Kept, a release that can never go out would hold up every release behind it.
+    const int check = CheckRelease(topic, length, qos);
+    if (check != MOSQ_ERR_SUCCESS) {
+        ReportLostRelease(Err(), topic, check);
+        return check;
+    }
     std::lock_guard<std::mutex> guard(releaseLock_);
     int result = MOSQ_ERR_NO_CONN;
     // Behind releases still kept, or while there is no connection, it is kept too (a
@@ -271,6 +325,9 @@
         // Only MOSQ_ERR_NO_CONN falls through to keeping; success or any other error is returned
         // as it is.
         if (result != MOSQ_ERR_NO_CONN) {
+            if (IsFinalRefusal(result)) {
+                ReportLostRelease(Err(), topic, result);
+            }
             return result;
         }
     }
@@ -285,7 +342,8 @@
     releases_.push_back(
         {topic, std::string(static_cast<const char*>(payload), static_cast<size_t>(length)), qos});
     pendingReleases_.store(releases_.size());
-    // A kept release reports success because it goes out once the broker is back.
+    // A kept release reports success because it passed CheckRelease and goes out once the broker
+    // is back.
     return MOSQ_ERR_SUCCESS;
 }
 
@@ -296,9 +354,14 @@
     std::lock_guard<std::mutex> guard(releaseLock_);
     while (!releases_.empty()) {
         const Release& release = releases_.front();
-        if (PublishNow(release.topic.c_str(), release.payload.data(),
-                       static_cast<int>(release.payload.size()), release.qos) != MOSQ_ERR_SUCCESS) {
-            // The first failure stops the flush and leaves that release in front, so the order
+        const int result = PublishNow(release.topic.c_str(), release.payload.data(),
+                                      static_cast<int>(release.payload.size()), release.qos);
+        if (IsFinalRefusal(result)) {
+            // Another try would end the same way, so this release is given up and the ones behind
+            // it still go out.
+            ReportLostRelease(Err(), release.topic.c_str(), result);
+        } else if (result != MOSQ_ERR_SUCCESS) {
+            // Any other failure stops the flush and leaves that release in front, so the order
             // holds for the next try.
             break;
         }
